The pool of freed token blocks grows to fit the largest level and then stays that size. After one big level is dropped, up to 32768 blocks keep waiting, even if every later level needs a few hundred. That memory is lost to the rest of the game until exit. The pool should notice, while tokens go on being made and dropped, that part of it is no longer used, and let that part return to the allocator gradually, without a long stall. Levels that are dropped and started again at a similar size should still reuse their blocks.

The pool only has an upper limit today. `Give` puts a returned block on the list whenever `kept < kMostKept`, and `Take` pops one whenever `head` is set. Nothing looks at whether the waiting blocks are ever used again. The list therefore keeps the size that the largest drop so far has given it, up to `kMostKept`, which is 32768 blocks of `kBlockBytes`, or 2 MiB.

That is fine while levels are of similar size, because the next start uses up what the last end returned. It is wasteful after one unusually large level. Later levels draw on the top of the list and put the same number back, and the blocks beneath them simply lie there. Two megabytes is not a disaster, but it is held for nothing, and it is scattered in small pieces that the allocator could reuse for other small allocations.

The simplest remedy would be a lower `kMostKept`, but that hurts the case the pool exists for: a large level that is restarted would go through the allocator for everything above the new limit. An explicit trim call would need a declaration in the header and a caller who knows when a level is really over. I prefer the pool to judge for itself from what it already sees, namely `kept` at each take.

The list is last in, first out, so there is an exact measure of what is unused. If the list never fell below some count during a stretch of takes, then that many blocks at its bottom were not touched in that stretch. I record this minimum as `fewest` over a span of takes, and at the end of the span it becomes the `idle` count. I put this in a small class, `IdleBlocks`, so that `Take` and `Give` stay short and the rule can be read in one place.

The length of the span matters. If it were shorter than the number of blocks that can wait, a large level that starts from a full list might cross a whole span before it reached the bottom, and blocks that it was about to use would be called idle. With 32768 takes per span, a full list can be emptied within one span. This relation between two constants is easy to break later, so a `static_assert` beside `kMostKept` holds them together.

I also have to decide how the idle blocks leave. Freeing them all at the end of the span would put up to 32768 deletions into a single `Take`, probably in the middle of a frame. Instead, `Give` asks `RetireOne`, and while there are idle blocks, the block that has just come back goes to the allocator rather than onto the list. The next take then comes from the waiting blocks, so the list shrinks at the rate at which tokens are dropped and made. The price is that these drops pay the allocator's slow path for a while, though only once for each idle block.

Take a list of 30000 waiting blocks at the start of a span, followed by levels of 500 tokens, each started and then dropped. Under the present lines the list swings between 29500 and 30000 for good. Under the new lines the span ends with `fewest` at 29500, so `idle` becomes 29500. Each level end then sends 500 blocks to the allocator and each level start takes 500 from the list. After 59 such ends `idle` is 0, and from then on the list swings between 0 and 500, which is what these levels need.

Now take a level of 20000 tokens that is dropped and started again and again. Every start brings the list from 20000 down to 0, and one round is shorter than a span, so each span contains a moment when `fewest` is 0. `idle` stays 0, `RetireOne` returns false, and the pool keeps and reuses the blocks just as it does now.

One edge case is an `idle` count that has gone stale. Suppose a span ends with 3000 idle blocks and a big level then uses all of them. Without a correction, the end of that level would throw away 3000 blocks that have just proved useful. `CountTake` therefore lowers `idle` to `kept` on each take, so the count can never exceed what is still waiting. Takes that find the list empty are counted too, which is why `Take` makes the call after the pop, whether or not there was a block.

The span advances only with takes. A program that drops a large level and then makes no tokens at all keeps its blocks until tokens are made again. I accept that, because a timer or a background thread would be far too much machinery for this amount of memory. All the new state is read and written inside the lock that `Take` and `Give` already hold, so loading threads need nothing further, and allocation and deletion still happen outside that lock.

The types sit in an unnamed namespace, so a test has to work through `Object`, probably with replaced global `operator new` and `operator delete` that count calls of 64 bytes. It should pin down two things. After 30000 objects are made and dropped, repeated rounds of 500 should eventually return most of the blocks; the test must allow for two span ends, since the first one falls in a span that began with an empty list. Repeated rounds of 20000 objects should allocate token blocks in the first round only.

@@ -1,5 +1,6 @@
 #include "platform/scene/Object.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
@@ -10,6 +11,40 @@
 namespace {
 
 std::atomic<std::uint64_t> nextInstanceId{1};
+
+// Tells how many waiting token blocks are no longer needed. Blocks are taken
+// from the top of their list, so the fewest that waited at any moment of a
+// span of takes are blocks that nothing touched in that span. Used under the
+// lock of the list it watches.
+class IdleBlocks {
+public:
+    // Long enough for a full list to be used up within one span, so the blocks
+    // of a large level that is dropped and started again do not pass for idle.
+    static constexpr std::size_t kTakesPerSpan = std::size_t{1} << 15;
+
+    // To be called after every take, with the number of blocks still waiting.
+    void CountTake(std::size_t kept) {
+        fewest = std::min(fewest, kept);
+        // Blocks that are in use again are not idle, whatever the last span said.
+        idle = std::min(idle, kept);
+        if (++takes < kTakesPerSpan) return;
+        idle = fewest;
+        fewest = kept;
+        takes = 0;
+    }
+
+    // True, once for each idle block, if a returned block should not be kept.
+    bool RetireOne() {
+        if (idle == 0) return false;
+        --idle;
+        return true;
+    }
+
+private:
+    std::size_t fewest = 0;
+    std::size_t idle = 0;
+    std::size_t takes = 0;
+};
 
 // Every object and component has a token, and a scene's start and end make
 // and drop them by the thousand in a row: more than the allocator's small
@@ -23,15 +58,19 @@
     // Beyond this many waiting blocks (a scene far larger than any level)
     // the rest go back to the allocator.
     static constexpr std::size_t kMostKept = std::size_t{1} << 15;
+    static_assert(IdleBlocks::kTakesPerSpan >= kMostKept,
+                  "a full list must be able to run empty within one span");
 
     void* Take() {
         {
             std::lock_guard lock(mutex);
-            if (Free* block = head) {
+            Free* const block = head;
+            if (block) {
                 head = block->next;
                 --kept;
-                return block;
             }
+            idle.CountTake(kept);
+            if (block) return block;
         }
         return ::operator new(kBlockBytes);
     }
@@ -39,7 +78,10 @@
     void Give(void* memory) {
         {
             std::lock_guard lock(mutex);
-            if (kept < kMostKept) {
+            // While some blocks wait idle, returned ones go to the allocator
+            // and the next takes use up the list: it shrinks bit by bit, not
+            // in one long stall.
+            if (!idle.RetireOne() && kept < kMostKept) {
                 head = ::new (memory) Free{head};
                 ++kept;
                 return;
@@ -55,6 +97,7 @@
     std::mutex mutex;
     Free* head = nullptr;
     std::size_t kept = 0;
+    IdleBlocks idle;
 };
 
 // Never destroyed: a token may be dropped by a static object's destructor
